The terrain probe stand-in for the automatic states fills in contact, height and surface, and leaves the rest of the result at zero. A test that sets a sloped surface therefore gets slope class 0, which contradicts its own surface word. The point's x and the returned flag byte are 0 whatever the rider's position, the x offset or the caller's flags. Make the point's x, the slope class and the flag byte follow from the call and the test's answer, as terrain_probe.h describes them. The call log and the way tests set their answers must stay as they are.

The stand-in for probe_terrain_8 logs the call, value-initialises a terrain_probe_result and copies contact, height and surface from next_probe. Every other member stays zero or false. The last parameter, the caller's flag byte, does not even have a name, so nothing about it reaches the result. For a state that reads only the three copied members this is enough, and the automatic states are probably written that way today.

The weakness is that the result can contradict itself. terrain_probe.h says that bits 0-2 of surface hold the slope class, and that slope_class is 1 for ground rising right and 2 for ground rising left. If a test sets next_probe.surface to 0x0802, the result has surface 0x0802 and slope_class 0. A state that reads slope_class instead of masking surface would take the flat branch on a slope, and the test would blame or bless the wrong thing.

Three members can be worked out without asking the test for anything more. The point's x is the object's x plus the x offset minus 96, slope_class is the low three bits of the surface word, and the flag byte is the caller's byte shifted right by 3 with some bits added. Of those, bit 7 stands for layer B and bit 6 says that the map data were read. I set bit 6 on every answer, because the stand-in always behaves like a probe of a point inside the map. The layer's mode bits and the beyond-the-edge bit stay clear.

Take a rider whose x pixel is 200, a probe with dx -8 and caller flags 0x81, and a surface of 0x0802. Today point_x is 0, slope_class is 0 and flags is 0. With the new code point_x is 200 - 8 - 96 = 96, slope_class is 2 and flags is 0xD0: 0x10 from the shift, 0x40 for the map and 0x80 for layer B. With untouched level ground and caller flags 0, slope_class stays 0, while flags becomes 0x40 and point_x follows the rider.

I considered adding these members to probe_answer so that a test could set each one. That would change the header, and it would let a test write a slope class that disagrees with its surface, which is the very inconsistency I want to remove. Calling the real probe for the missing members is no better, since the stand-in exists to cut the states off from the map. Small helpers in the anonymous namespace keep the arithmetic next to its explanation and export no new name.

I leave negative, zero, attribute and cell as they are. The header describes negative and zero as condition codes that depend on the case the probe ran through, so deriving them from the sign of the height would be a guess. It would also turn zero on for default level ground. The attribute word is rewritten by the height refinement, and the answer does not carry enough to rebuild it. The cell address is 0 except on the window path, so 0 is already a legitimate value. A comment beside the assignments says which members remain zero.

The order inside the stand-in matters. log_call runs the test's action first, and next_probe is read afterwards, so an action can change the answer for the very probe being logged. I read the record's x after log_call too, so that the whole result reflects one moment, the one after the action. The sum is converted to int16_t at the end, which keeps it right for a rider left of the origin: a pixel word of 0xFFF0 with dx -8 gives -120. A small positive x with a large negative offset works as well, since 16 with dx -33 gives -113.

Reading x brings one new requirement. object_word checks that the record lies wholly in sprite RAM and reports one that does not, where the present stand-in never touches the record. The real probe takes a sprite RAM record as well, so a state's test should already supply one, but that still has to be checked against the existing tests. The logged name, record and offsets do not change, so comparisons with the call log are unaffected. I include object_records.h directly because the stand-in now uses its accessor itself.

The flag byte and the slope class are pure functions of their arguments, so I make them constexpr and pin them with static_assert: 0x40, 0xC0, 0x50 and 0xD0 for the four combinations of the two caller flags, and slope class 2 for surface 0x0802. A mistake there then stops the build. The point's x needs a record in memory, so a runtime test should cover it with an ordinary position, a negative result and an action that moves the rider during the probe.

@@ -3,15 +3,19 @@
  * test sees which of them a state calls, in what order and with what argument. The linker's --wrap
  * sends the calls here by mangled name, and each one is passed to log_call. Through the log's
  * action a test can also change the rider's record in the middle of a state, as the real routine
- * would. Two globals hold the answers for terrain probes and random draws.
+ * would. Two globals hold the answers for terrain probes and random draws. The point's x, the slope
+ * class and the flag byte of a probe's result are worked out from the call and the test's answer,
+ * by the rules in terrain_probe.h, so that they agree with what the test set.
  */
 #include "dustmoor/tests/riders_auto_states/states_0572e8_stand_ins.h"
 
 #include "dustmoor/memory/register_cells.h"
+#include "dustmoor/objects/object_records.h"
 #include "dustmoor/stages/terrain_probe.h"
 #include "tests/support/call_log.h"
 
-// Unless a test changes it, a probe finds level ground: contact, height 0, surface 0.
+// Unless a test changes it, a probe finds level ground: contact, height 0, surface 0. Bits 0-2 of
+// the surface also give the result's slope class, so a test sets a slope through the surface alone.
 probe_answer next_probe;
 uint16_t next_random = 0;
 
@@ -26,6 +30,36 @@
 
 // For routines that take the record alone; their logged argument is 0.
 void logged(const char* name, uint32_t record) { log_call(name, record, 0); }
+
+// What the probe takes off the object's x to reach the x of its point.
+constexpr int probe_x_origin = 96;
+// The slope class within a surface word: 1 rising right, 2 rising left.
+constexpr uint16_t surface_slope_bits = 0x0007;
+// Two bits of the flag byte that a probe gives back.
+constexpr uint8_t result_flag_layer_b = 0x80;
+constexpr uint8_t result_flag_map_read = 0x40;
+
+// The x of the probed point, from the pixel word of the record's x. The sum is cut to a signed
+// word: x 200 with dx -8 gives 96, x 16 with dx -33 gives -113.
+int16_t probed_x(uint32_t record, int16_t dx)
+{
+    return int16_t(object_word(record, object_field::x) + dx - probe_x_origin);
+}
+
+constexpr uint16_t slope_class_of(uint16_t surface) { return uint16_t(surface & surface_slope_bits); }
+static_assert(slope_class_of(0x0802) == 2);
+
+// The flag byte of a probe whose point lies inside the map: the caller's byte >> 3, the map data
+// read, and layer B if the caller asked for it. The layer's mode bits stay 0.
+constexpr uint8_t result_flags(uint8_t flags)
+{
+    const int layer = (flags & probe_layer_b) != 0 ? result_flag_layer_b : 0;
+    return uint8_t(flags >> 3 | result_flag_map_read | layer);
+}
+static_assert(result_flags(0) == 0x40);
+static_assert(result_flags(probe_layer_b) == 0xC0);
+static_assert(result_flags(probe_flagged) == 0x50);
+static_assert(result_flags(probe_flagged | probe_layer_b) == 0xD0);
 
 } // namespace
 
@@ -72,8 +106,9 @@
     *result = (*result & 0xFFFF0000u) | next_random;
     return next_random;
 }
-// The offsets as (x << 16) | y.
-terrain_probe_result __wrap__Z15probe_terrain_8jssh(uint32_t record, int16_t dx, int16_t dy, uint8_t)
+// Logs the offsets as (x << 16) | y. The caller's flags are not logged; they show in the result's
+// flag byte.
+terrain_probe_result __wrap__Z15probe_terrain_8jssh(uint32_t record, int16_t dx, int16_t dy, uint8_t flags)
 {
     // Going through uint16_t keeps the sign of dy out of the dx half: dx -8, dy -33 logs
     // 0xFFF8FFDF.
@@ -82,6 +117,11 @@
     r.contact = next_probe.contact;
     r.height = next_probe.height;
     r.surface = next_probe.surface;
+    // Read after log_call, like next_probe, so a rider that the action moved is probed where it
+    // now stands. The members negative, zero, attribute and cell stay 0.
+    r.point_x = probed_x(record, dx);
+    r.slope_class = slope_class_of(next_probe.surface);
+    r.flags = result_flags(flags);
     return r;
 }
 }
